In the Markdown output of a PDF, an outline title becomes a heading only when the page prints it on a single line. Long titles often wrap, and a chapter number often stands on a line above its name. Those titles come out as body text, or as several headings if their font is larger. When consecutive lines of a page, five at most, together make up an outline title, print them as one heading at the outline's level, including when the break falls at a hyphen. Titles that match on one line must keep today's result.

MarkdownPage decides about headings one line at a time. It cuts the text at the next newline, folds the piece, and looks its lower-case form up in the outline map. If that fails, it looks the line up in the levels that come from the page's larger fonts. Nothing in the loop remembers the previous line or looks at the next one, so a title has to fit on one printed line to be recognised.

The outline holds the whole title as one string, whereas the page holds it as the layout broke it. A long title in a large font is exactly the kind that wraps, so the lookup fails where a heading matters most. The same happens when a chapter number stands on its own line and the outline writes number and name together.

Take an outline entry "Methods for Self-Calibrating Sensors" at level 2, and a page with the lines "Methods for Self-", "Calibrating Sensors" and "We describe". Neither of the first two lines is a key in the outline map. Without font headings, the present lines therefore print all three as consecutive body lines. If the fonts put both title lines at level 3, the result is "### Methods for Self-" followed by a separate "### Calibrating Sensors". That splits one section into two and also gives the wrong level.

I want that page to give "## Methods for Self-Calibrating Sensors", then a blank line, then "We describe". A simpler case is "3" above "Results" with an outline entry "3 Results" at level 1. Today this prints two body lines when the fonts say nothing, and it should become "# 3 Results".

One alternative is to merge neighbouring lines that have the same font level. That would need no outline, but two adjacent large lines can just as well be a chapter title and a section title, and the level alone cannot tell them apart. The outline gives the complete title, so an exact match against it is much stronger evidence. I therefore join lines only when the result is an outline title, and I leave the font lookup working on single lines.

To look ahead, the loop needs the lines as a list, so I move the cutting and folding into FoldedLines. It keeps the same loop condition, so an empty page still gives one empty line, and a trailing newline still gives a final empty one. Blank lines stay in the list as empty strings, because the page loop needs them to end blocks and the search needs them as a stop. A title does not continue past a blank line or onto another page.

WrappedTitle starts from one line and adds the following ones as long as some title still begins with the joined text. The outline is a std::map with sorted keys, so lower_bound on the lower-case text finds the first key that is not smaller. If any title has that text as its beginning, this key does. An ordinary body line thus usually costs one extra lookup and no joining. Trying every run length without this check would build several strings for each line of body text.

Hyphens need care, because a line that ends in one can mean two things. "Self-" before "Calibrating" keeps its hyphen, whereas "Cali-" before "brating" only breaks a word. Joined offers both spellings, first with the hyphen and then without it, and WrappedTitle takes the first with which a title begins. For the same reason BeginsTitle ignores a hyphen at the end of the text; otherwise a title broken inside a word would be rejected before the rest of the word arrives.

A hyphen after a space, or one that is alone on its line, is a dash and not a word break. In that case Joined only puts a space between the parts, so "Part 1 -" and "Overview" can make "Part 1 - Overview". This also protects a lone "-" above a line "Results". If the hyphen could be dropped there, the two would join to "Results" and the dash would vanish from the output. With the space, the joined text is "- Results", which matches only a title written that way.

The order of the lookups decides what happens to pages that already work. HeadingAt first tries the single line in the outline, so a line that is a title by itself gives the heading it gives today. This holds even if the outline also has a longer title that starts with the same words. Only after that does it try the wrapped title, and the font level comes last. The outline therefore still wins over the font size, now also for a title that spans lines.

Among wrapped runs, the shortest one that is a whole title is taken. I considered the longest, but that would differ from the single-line rule, and it could swallow a line that follows a complete title. I also set a limit of five lines in kMaxTitleLines. Dropping a hyphen can leave the joined text no longer than before, so a page full of lone hyphens could otherwise keep a search going for a long way. Five lines is generous for a printed title.

The heading text comes from the page and not from the outline. Comparisons use Lower, but the joined string keeps the page's own capitals, just as a single-line heading does now. Escaping runs on the joined text, so the rules for the start and the end of a line apply to the heading as it is finally printed. In MarkdownPage the index then advances by the number of lines used, which is 1 for a body line, so no part of the title is printed a second time below the heading.

The signatures of the public functions stay as they are. DocumentSlots.cpp chooses between MarkdownText and PlainText, and only the Markdown side reaches this code. The Outline alias gives the lower-case map one name in MarkdownText and in the helpers, and its comment records that the prefix search depends on the sorted order.

Tests should pin down a title over two lines and one over three, with the body line after it intact. They should cover both hyphen spellings, a lone "-" above a title, and a blank line between two halves that must keep them apart. One case should give the title lines a font level that differs from the outline's, and expect a single heading at the outline's level. Another should have a first line that is a title by itself beside a longer title with the same beginning, and expect today's output.

@@ -3,7 +3,7 @@
  * Markdown. ParseReaderOutput gives each page's text a list of headings, and MarkdownText relies
  * on that when it walks both by one index. For Markdown, a page's lines are folded, looked up
  * among the outline's titles and the page's own headings, and escaped so that they do not act as
- * syntax.
+ * syntax. An outline title that the page breaks over several lines is joined to one heading.
  */
 #include "PdfText.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The outline's titles in lower case, each with its level. BeginsTitle relies on the map's order to
+// find a title by its first characters.
+using Outline = std::map<std::string, int>;
+
+// A title broken over more lines than this is not put together. The bound also keeps the search
+// short on a page of odd lines, a column of hyphens say.
+constexpr size_t kMaxTitleLines = 5;
 
 // A space is added only after a character that is not one, which drops leading white space too: "
 // A \t B " becomes "A B". Headings and page lines must both pass through here to match.
@@ -39,6 +47,20 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The text's lines, each folded. A blank line stays in the list as an empty string, since it ends a
+// block and a title does not go on past it.
+std::vector<std::string> FoldedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(Folded(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A missing or mistyped field leaves its default, empty text or level 1, and the callers drop a
@@ -93,40 +115,98 @@
   return escaped;
 }
 
+// What starts at a line of the page: a heading, or body text when the level is 0.
+struct PageHeading {
+  std::string text;
+  size_t lines = 1;  // how many of the page's lines it takes
+  int level = 0;
+};
+
+// Whether a title of the outline begins with the text, case aside. A hyphen at the end is not
+// compared, as the page may have put it there only to break a word.
+bool BeginsTitle(const Outline& outline, std::string_view text) {
+  if (!text.empty() && text.back() == '-') text.remove_suffix(1);
+  const std::string begin = Lower(text);
+  // If any title begins so, the first one not less than the text does.
+  const auto found = outline.lower_bound(begin);
+  return found != outline.end() && found->first.compare(0, begin.size(), begin) == 0;
+}
+
+// The ways to join a line to the text before it. After "Self-" the hyphen may belong to the word or
+// only break it, so both spellings are given. After "Part 1 -" or a lone "-" it is a dash and stays.
+std::vector<std::string> Joined(const std::string& text, const std::string& line) {
+  const bool wordBroken = text.size() > 1 && text.back() == '-' && text[text.size() - 2] != ' ';
+  if (!wordBroken) return {text + " " + line};
+  return {text + line, text.substr(0, text.size() - 1) + line};
+}
+
+// The outline's title that starts at lines[first] and ends on a later line; level 0 if there is
+// none. The shortest run of lines that is a whole title is taken.
+PageHeading WrappedTitle(const std::vector<std::string>& lines, size_t first, const Outline& outline) {
+  PageHeading title;
+  title.text = lines[first];
+  if (!BeginsTitle(outline, title.text)) return {};
+  for (size_t next = first + 1; next < lines.size() && !lines[next].empty(); ++next) {
+    if (next - first == kMaxTitleLines) break;
+    const std::vector<std::string> joined = Joined(title.text, lines[next]);
+    const auto fit = std::find_if(joined.begin(), joined.end(),
+                                  [&](const std::string& text) { return BeginsTitle(outline, text); });
+    if (fit == joined.end()) break;
+    title.text = *fit;
+    ++title.lines;
+    if (auto found = outline.find(Lower(title.text)); found != outline.end()) {
+      title.level = found->second;
+      return title;
+    }
+  }
+  return {};
+}
+
+// The heading that starts at lines[first], or that line alone as body text. The outline wins over
+// the font size: a line it puts at level 1 stays there even if its size says 3. A line that is a
+// title by itself is not joined to the next.
+PageHeading HeadingAt(const std::vector<std::string>& lines, size_t first,
+                      const std::map<std::string, int>& levels, const Outline& outline) {
+  PageHeading heading;
+  heading.text = lines[first];
+  if (auto found = outline.find(Lower(heading.text)); found != outline.end()) {
+    heading.level = found->second;
+    return heading;
+  }
+  if (PageHeading title = WrappedTitle(lines, first, outline); title.level > 0) return title;
+  if (auto sized = levels.find(heading.text); sized != levels.end()) heading.level = sized->second;
+  return heading;
+}
+
 // A page in Markdown: a line that the outline or the page's larger fonts
-// name is a heading, on a block of its own.
-std::string MarkdownPage(const std::string& text, const std::vector<Heading>& headings,
-                         const std::map<std::string, int>& outline) {
+// name is a heading, on a block of its own, and so are lines that make up
+// a title of the outline together.
+std::string MarkdownPage(const std::string& text, const std::vector<Heading>& headings, const Outline& outline) {
   std::map<std::string, int> levels;
   // emplace keeps the first level when a page has the same heading text twice.
   for (const Heading& heading : headings) levels.emplace(heading.text, heading.level);
   std::string page;
   bool blankBefore = true;  // the text so far ends a block
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Folded(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) {
+  const std::vector<std::string> lines = FoldedLines(text);
+  size_t at = 0;
+  while (at < lines.size()) {
+    if (lines[at].empty()) {
+      ++at;
       // A run of blank lines becomes one, and blank lines at the top of the page vanish because
       // blankBefore starts out true.
       if (!blankBefore) page += "\n";
       blankBefore = true;
       continue;
     }
-    int level = 0;
-    // The outline wins over the font size: a line it puts at level 1 stays there even if its size
-    // says 3.
-    if (auto found = outline.find(Lower(line)); found != outline.end()) level = found->second;
-    else if (auto sized = levels.find(line); sized != levels.end()) level = sized->second;
-    if (level > 0) {
+    const PageHeading heading = HeadingAt(lines, at, levels, outline);
+    at += heading.lines;
+    if (heading.level > 0) {
       if (!blankBefore) page += "\n";
-      page += std::string(level, '#') + " " + EscapedLine(line) + "\n\n";
+      page += std::string(heading.level, '#') + " " + EscapedLine(heading.text) + "\n\n";
       blankBefore = true;
       continue;
     }
-    page += EscapedLine(line) + "\n";
+    page += EscapedLine(heading.text) + "\n";
     blankBefore = false;
   }
   while (!page.empty() && page.back() == '\n') page.pop_back();
@@ -194,9 +274,9 @@
 }
 
 std::string MarkdownText(const PdfText& pdf) {
-  // An outline title names its heading wherever the line stands; case aside,
-  // as outlines often write a title otherwise than the page does.
-  std::map<std::string, int> outline;
+  // An outline title names its heading wherever its line or lines stand; case
+  // aside, as outlines often write a title otherwise than the page does.
+  Outline outline;
   for (const Heading& heading : pdf.outline) outline.emplace(Lower(heading.text), heading.level);
   std::string text;
   for (size_t i = 0; i < pdf.texts.size(); ++i) {
